When the first subscription for a tick or K-line series is refused, or its first wait times out, the empty table stays cached. Later calls for the same series return that empty table at once, so a brief network problem at start-up leaves the series blank until the script restarts. While a cached table has had no answer from the market, asking for it again should subscribe again and wait for first data, with the same timeout error. It should fill the same table at its original length. Tables that already have their answer should still return immediately.

GetTickSerial puts the new TickWrapper into tick_serials before the request is sent, and GetKlineSerial does the same with kline_serials. Both functions look in their map first and return whatever they find. The comment in the tick function says so openly: even when the request fails, later calls get the cached table back without a new request. The lookup therefore treats "we tried once" as if it meant "we have the data".

Two exits leave an empty table behind. A non-zero result_code logs at info level and returns the table without any wait. The wait loop throws std::runtime_error once more than sixty seconds have passed, and nothing takes the table out of the map on the way out. After either exit, the next call finds the entry and returns it, and the caller cannot tell it from a healthy table.

Take GetTickSerial("SHFE.cu2201", 100) with a refused subscription. The table has last_id at -1 and no series, and it is returned as it is. Under the present lines a second identical call hits found != tick_serials.end() and returns the same blank table, however healthy the connection is by then. Under the new lines the second call sees that last_id is still -1 and that there is no series, so it goes on to the subscription. If that one is accepted, it waits for the first tick and returns the same table, now filled.

The K-line case is similar. Suppose "SHFE.cu2201" at 60 seconds times out: the first call raises the text containing "(60)", and the second call today returns the unready Kline with no error at all. With the change the second call subscribes again. It then either returns a ready table or raises the same text after another sixty seconds. An error that repeats while the cause lasts is more honest than an error once followed by silence.

The obvious alternative is to erase the map entry when an attempt fails, so that the next call starts from scratch. I reject it because a refused subscription still hands its table to the caller, and a DataFrame built on that table views its buffer without copying. The frame's owner is the API object, so dropping the map's reference could free memory that a frame still reads. Keeping the table and filling it in place avoids that, and a frame obtained from the refused call starts to show data as well.

Another option is to remember failed attempts in a separate set. That would be a second source of truth that must be kept in step with the tables, and it would need new state in the class. The tables already know the answer. A tick table has its first data when last_id is not -1, or when its series exists and SeriesAnswered holds. A Kline has IsReady. These are exactly the conditions on which the two wait loops stop today, so testing them at the lookup gives "ready" one meaning in both places.

An answered but empty series must not count as a failure. A contract that has not traded keeps last_id at -1 for a long time, and a check on last_id alone would subscribe and wait again on every call. Because the test includes SeriesAnswered, such a table is returned immediately, as it is today. A K-line table without symbols is also ready by the definition of IsReady, so an empty list keeps returning its cached table and never reaches the subscription.

The length needs care on a second attempt. If the first call asks for 100 rows and the retry asks for 200, the cached table still has 100 rows, and its buffer cannot grow while frames may view it. I therefore set data_length to the table's row_count before going on, so that the request, which probably takes its width from data_length, matches the table it fills. The caller gets the 100-row table, which is also what the cache gives today. The check for a length below 1 still runs on the caller's own argument in the tick function, because it comes before the lookup.

For K-lines, the version that is read just before subscribing is read again on a retry, since the code continues through that statement. That seems right to me: this attempt is the one that brings the data, so the baseline for change detection should be taken just before it. Registering the symbol with subscribe_symbol a second time is harmless, because the registry adds an entry only when it is not present yet.

The two wait loops have the same shape: check the clock, run one cycle, check signals, check that the object is still open, then refresh the table. Both now serve first calls and retries alike, so I move the shared part into WaitForFirstData and pass in what differs, namely the readiness test, the refresh and the timeout text. CheckOpen is a private member, so it stays in the refresh lambdas, which are written inside the member functions. It is still called right after the signal check and before the store is read, so closing the object from another thread ends the wait as before.

Inside the helper the order of the steps stays as it is. Readiness is tested before the clock, so data that arrives in the last pass is accepted even if the limit has just been exceeded. The comparison stays strictly greater than kFirstDataLimitNs. Each attempt takes its own start reading, so a retry gets a full sixty seconds. Both error texts are unchanged, including the double space in the K-line one, since scripts may match on them.

Callers will notice two differences. A call that used to return a blank table at once can now block for up to about sixty seconds and then raise. A script that calls in a loop while subscriptions are being refused now sends one request per call and logs each refusal. Both follow directly from asking again. A refused retry still returns the table without raising, so the handling of a non-zero result_code stays the same.

Threads deserve a thought. If one thread is still in its first wait and another asks for the same series, the second one now subscribes and waits too, where today it gets the unfilled table. The core lets threads take turns in RunOnce, so both loops should make progress and end on the same readiness condition. The second request is redundant, but I accept that cost, because the second caller then gets data instead of an empty table.

Tests should pin the retry for both kinds of series: refuse the first subscription, accept the second, and check that the second call returns the same table object with data in it. A retry with another data_length should keep the first row count. After a timeout, a second call without data should raise the same text again. On the other side, a table with data, an answered series without trades and an empty symbol list should each return from the cache without a further request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "api/api_impl.h"
@@ -38,6 +39,25 @@
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// Whether the market has answered for the table: it shows a first tick, or nothing of the contract
+// has traded yet. Kline::IsReady is the same test for K-line tables.
+bool HasFirstData(const TickWrapper& table) {
+  return table.last_id != -1 || (table.series && ostrel::md::SeriesAnswered(*table.series));
+}
+
+// Runs core cycles until `ready` holds, calling `refresh` after each one to bring the table up to
+// date. Raises `timeout_text` after sixty seconds; every call has the full sixty.
+void WaitForFirstData(const std::shared_ptr<ostrel::ZvApi>& core, const std::function<bool()>& ready,
+                      const std::function<void()>& refresh, const std::string& timeout_text) {
+  const int64_t start = MonotonicNs();
+  while (!ready()) {
+    if (MonotonicNs() - start > kFirstDataLimitNs) throw std::runtime_error(timeout_text);
+    core->RunOnce(0);
+    CheckSignals();
+    refresh();
+  }
+}
+
 }  // namespace
 
 // The symbol is checked before the length. A table already cached for the symbol is returned
@@ -49,13 +69,19 @@
   if (data_length < 1)
     throw std::invalid_argument("Tick 数据序列长度 " + std::to_string(data_length) + " 错误, 请检查序列长度是否填写正确.");
   auto found = tick_serials.find(symbol);
-  if (found != tick_serials.end()) return found->second;
-
-  // The table is stored in tick_serials before the request is sent, so even when the request
-  // fails, later calls get this cached table back without sending a new request.
+  std::shared_ptr<TickWrapper> table = found != tick_serials.end() ? found->second : nullptr;
+  if (table && HasFirstData(*table)) return table;
+
+  // The table is stored in tick_serials before the request is sent and stays there when the
+  // request fails or the wait times out, since DataFrames may view it. A later call then
+  // subscribes again for the same table, with the length the table has.
   subscribe_symbol->TickAppend(symbol, 0);
-  auto table = std::make_shared<TickWrapper>(data_length);
-  tick_serials[symbol] = table;
+  if (table) {
+    data_length = table->row_count;
+  } else {
+    table = std::make_shared<TickWrapper>(data_length);
+    tick_serials[symbol] = table;
+  }
 
   auto command = std::make_shared<ostrel::md::SubscribeChartLatest>();
   command->timeout_ms = ostrel::kCommandTimeoutMs;
@@ -72,21 +98,15 @@
     logger.With("level", "info").With("msg", "req_subscribe_tick failed").Emit(structlog::LogLevel::Info);
     return table;
   }
-  const int64_t start = MonotonicNs();
-  // Until the first tick, or the market's answer that nothing of the contract has traded yet.
-  while (table->last_id == -1 && !(table->series && ostrel::md::SeriesAnswered(*table->series))) {
-    // Raises after sixty seconds without a first tick and without an answer that the contract has
-    // not traded.
-    if (MonotonicNs() - start > kFirstDataLimitNs)
-      throw std::runtime_error("获取 " + symbol + " 的 Tick 超时, 请检查客户端及网络是否正常.");
-    // Each pass processes pending core work, then looks the series up again, since it may only
-    // appear after that processing.
-    core->RunOnce(0);
-    CheckSignals();
-    CheckOpen();  // closed by another thread meanwhile
-    table->series = core->GetSeriesStore()->root->tick_root->Find(symbol);
-    table->RefreshFromSeries();
-  }
+  // Each pass looks the series up again, since it may only appear after the core's cycle.
+  WaitForFirstData(
+      core, [&] { return HasFirstData(*table); },
+      [&] {
+        CheckOpen();  // closed by another thread meanwhile
+        table->series = core->GetSeriesStore()->root->tick_root->Find(symbol);
+        table->RefreshFromSeries();
+      },
+      "获取 " + symbol + " 的 Tick 超时, 请检查客户端及网络是否正常.");
   return table;
 }
 
@@ -118,10 +138,17 @@
   for (const auto& s : symbols) key += s + "_";
   key += std::to_string(duration_seconds);
   auto found = kline_serials.find(key);
-  if (found != kline_serials.end()) return found->second;
-
-  auto table = std::make_shared<Kline>(duration_seconds, data_length, symbols);
-  kline_serials[key] = table;
+  std::shared_ptr<Kline> table = found != kline_serials.end() ? found->second : nullptr;
+  if (table && table->IsReady()) return table;
+
+  // As for ticks: a table whose request failed or whose wait timed out is kept, and a later call
+  // subscribes again for it, with the length the table has.
+  if (table) {
+    data_length = static_cast<int>(table->row_count);
+  } else {
+    table = std::make_shared<Kline>(duration_seconds, data_length, symbols);
+    kline_serials[key] = table;
+  }
   // No symbol: a table without columns, ready at once; there is nothing to subscribe.
   if (symbols.empty()) return table;
   // Read before subscribing, so FetchedAfterChange can later compare it with UpdateStart.
@@ -147,18 +174,15 @@
     logger.With("level", "info").With("msg", "req_subscribe_kline failed").Emit(structlog::LogLevel::Info);
     return table;
   }
-  const int64_t start = MonotonicNs();
-  // Waits on the table's own readiness test. The K-line root is reassigned on each pass before
-  // RunOnce reads it.
-  while (!table->IsReady()) {
-    if (MonotonicNs() - start > kFirstDataLimitNs)
-      throw std::runtime_error("获取  (" + std::to_string(duration_seconds) + ") 的K线超时，请检查客户端及网络是否正常.");
-    core->RunOnce(0);
-    CheckSignals();
-    CheckOpen();  // closed by another thread meanwhile
-    table->chart = core->GetSeriesStore()->root->kline_root;
-    table->RunOnce();
-  }
+  // The K-line root is reassigned on each pass before the table's RunOnce reads it.
+  WaitForFirstData(
+      core, [&] { return table->IsReady(); },
+      [&] {
+        CheckOpen();  // closed by another thread meanwhile
+        table->chart = core->GetSeriesStore()->root->kline_root;
+        table->RunOnce();
+      },
+      "获取  (" + std::to_string(duration_seconds) + ") 的K线超时，请检查客户端及网络是否正常.");
   return table;
 }
 
